The pairing gate is tested only on call orders that somebody thought of and wrote out by hand, yet each answer depends on the calls before it. A mistake that shows only in an unplanned order can slip through. Please have the tests also cover every order of seven calls, evenly spaced in time, made from links with either of two codes, menu requests, dialog closes and the end of launching, both with and without a scheme. When an answer is wrong, the failure message should show which calls led to it. The existing cases must stay.

The gate is a small state machine, and its answers depend on history. As the comment at the top of the tests says, most cases are rows of steps, and each answer depends on the steps before it. Each row is one path through that machine, chosen by hand. That documents the intended behaviour well, but it checks only the paths that someone considered.

The header of `PairingRequests` shows how little state there is: a phase that is launching, pairing or idle, an optional link in the first two, and the last closed code with its instant. With so few states, trying all short call orders is cheap. I prefer that to adding a handful of further rows, because more rows would still be a selection and would leave the same kind of gap.

Generated orders need expected answers, and these cannot be written out by hand. I therefore want a small model, `Rules`, with one member per kind of call. Each member updates the model and returns an ordinary `Step` that already carries the expected answer. The generated list then goes through the existing `play`, so the comparison with the real gate stays in one place and the rows and the generated orders are checked in the same way.

A model can share a misunderstanding with the code it checks, which is the usual objection to this technique. The rows remain as they are for that reason: their answers are literal values written by a person. If the model and the gate disagree, the generated test fails; if both drift in the same way, the rows are the second opinion. I also keep the model flat, with a few booleans and optionals, instead of copying the variant that the gate uses for its phase.

The rules themselves follow from the header. The first link during launching is held and a later one is lost. The end of launching hands out the held link and opens its dialog, or leaves the gate idle. A menu request is allowed only when launching is over and no dialog is open. A close while no dialog is open changes nothing, and a close after a menu pairing leaves the remembered code and its instant alone.

The spacing of the instants decides what the orders can detect. I use one quarter of the quiet period between neighbouring calls, which is 1'250 ms for a period of 5 s. A code whose dialog closed at one call is then still quiet one, two and three calls later, and it is free at the fourth, which falls exactly on the end of the period. That end is exclusive, so `atMs < closedAtMs_ + kQuiet.count()` is the right comparison, and an error of one instant at the boundary becomes visible.

The length follows from the same spacing. The earliest close of a link dialog is the third call, for example after the end of launching and a link. The end of the quiet period lies four calls after that close, so it is the seventh call. Six calls would never reach the boundary, and seven are enough. With five kinds of call this makes 5 to the power of 7, or 78'125 orders per scheme setting, which is modest for plain data without any input or output. Shorter orders are covered as well, since each one is the beginning of a longer one.

One order shows what this gives. Launching ends at 0, a link with `kA` is accepted at 1'250, its dialog closes at 2'500, a menu pairing opens and closes again at 5'000, and `kA` arrives at 6'250 and at 7'500. The model expects a refusal at 6'250 and acceptance at 7'500. A gate that wrongly restarted the period when the menu pairing closed would stay quiet until 10'000, and the seventh call would expose it.

Another order tells whether only one closed code is remembered. The dialog for `kA` closes at 2'500, `kB` is accepted at 3'750 and closes at 5'000, and `kA` arrives at 6'250. The period of `kA` would have lasted until 7'500, but the close of `kB` has replaced it, so the model expects `kA` to be accepted. A shorter quiet period in relation to the spacing, for example two steps, would have expired before that call and could not tell the two behaviours apart.

Failure output matters more for generated orders, because there is no row name to look up. Today the trace in `play` for a wrong third answer says just `step 3`. With a short description of the step it says, for a close at 2'500, `step 3: finished at 2500`. The generated test adds a trace that lists all seven calls, so the path can be replayed by hand or copied into a new row. Rows benefit from the longer step trace too, and nothing about what they check changes.

A broken gate would probably fail thousands of orders at once, and that output would hide the useful part. I therefore stop generating after the first order that fails. The test has failed by then anyway, so this loses no verdict. Inside `play` I leave the loop as it is, so later steps of the same order still run after a wrong answer.

The gate without a scheme deserves the same treatment. Its existing test follows one fixed path, in which links are refused while the menu still works. The model needs just one flag for this: without a scheme no link is held or accepted, and every other rule stays. I pass the optional scheme through to the gate and derive the flag from it, so the two cannot contradict each other.

The 5 s now matter to the rows, the model and the spacing alike, so they should have one name, `kQuiet`, instead of repeated literals. The fixture and the existing test without a scheme take it from there, with the same value as before. The zero period in the last test is deliberate and is not part of this. The comment in the fixture about the times in the rows has to point at the constant.

I leave malformed URLs out of the generated orders. A sixth kind of call would raise the count to 279'936 orders, and its expected answer is always a refusal that changes nothing, which a row already pins in several phases. I also keep the instants strictly increasing, because they stand for a monotonic clock and the header gives no rule for time that runs backwards.

@@ -4,7 +4,8 @@
  * hands that link out or leaves the gate idle. From then on an accepted request keeps it busy
  * until finished is called, and the code of a closed link dialog stays refused for a quiet period.
  * Most cases are rows of steps that play turns into calls on one gate, so each answer depends on
- * the steps before it.
+ * the steps before it. The rows are chosen by hand; beside them every order of seven calls is
+ * generated, and Rules works out what the gate must answer to each.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 constexpr const char* kScheme = "orvane-print-agent";
 const std::string kA = "AAAAAAAAAA";
 const std::string kB = "BBBBBBBBBB";
+// The quiet period of the rows and of the generated orders.
+constexpr std::chrono::milliseconds kQuiet = 5s;
 
 std::string urlFor(const std::string& code) { return "orvane-print-agent://pair?code=" + code; }
 
@@ -48,6 +51,67 @@
 // Closing gives no answer to compare. Its effect shows only in the steps that follow.
 Step closed(long long atMs) { return {Step::Kind::finished, "", atMs, std::nullopt, false}; }
 
+// The call of a step, for failure messages.
+std::string describe(const Step& s) {
+  switch (s.kind) {
+    case Step::Kind::receive:
+      return "receive " + s.url + " at " + std::to_string(s.atMs);
+    case Step::Kind::finishLaunching:
+      return "finishLaunching";
+    case Step::Kind::menu:
+      return "menu";
+    case Step::Kind::finished:
+      break;
+  }
+  return "finished at " + std::to_string(s.atMs);
+}
+
+// A model of the gate with the quiet period kQuiet. Each member takes one call and returns the
+// step with the answer that the real gate must give. Instants must not go back between calls.
+class Rules {
+ public:
+  explicit Rules(bool hasScheme) : hasScheme_(hasScheme) {}
+
+  Step onLink(const std::string& code, long long atMs) {
+    const bool quiet = closedCode_ == code && atMs < closedAtMs_ + kQuiet.count();
+    if (hasScheme_ && launching_ && !held_) held_ = code;
+    if (!hasScheme_ || launching_ || open_ || quiet) return link(code, atMs, std::nullopt);
+    open_ = true;
+    openCode_ = code;
+    return link(code, atMs, code);
+  }
+  Step onLaunched() {
+    if (!launching_) return launched(std::nullopt);
+    launching_ = false;
+    open_ = held_.has_value();
+    openCode_ = held_;
+    return launched(held_);
+  }
+  Step onMenu() {
+    if (launching_ || open_) return menu(false);
+    open_ = true;
+    openCode_.reset();
+    return menu(true);
+  }
+  Step onClosed(long long atMs) {
+    if (open_ && openCode_) {
+      closedCode_ = openCode_;
+      closedAtMs_ = atMs;
+    }
+    open_ = false;
+    return closed(atMs);
+  }
+
+ private:
+  bool hasScheme_;
+  bool launching_ = true;
+  std::optional<std::string> held_;
+  bool open_ = false;
+  std::optional<std::string> openCode_;  // none when the menu opened the dialog
+  std::optional<std::string> closedCode_;
+  long long closedAtMs_ = 0;
+};
+
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
@@ -64,7 +128,7 @@
 void play(PairingRequests& gate, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i + 1));
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(s));
     switch (s.kind) {
       case Step::Kind::receive: {
         auto got = gate.receive(s.url, instant(s.atMs));
@@ -90,9 +154,9 @@
 class PairingGate : public testing::TestWithParam<Sequence> {};
 
 TEST_P(PairingGate, AnswersEachCall) {
-  // The times in the rows depend on these 5 s. A link dialog closed at 10'000 keeps its code quiet
-  // up to 14'999, and at 15'000 the same code is accepted again.
-  PairingRequests gate(kScheme, 5s);
+  // The times in the rows depend on kQuiet being 5 s. A link dialog closed at 10'000 keeps its
+  // code quiet up to 14'999, and at 15'000 the same code is accepted again.
+  PairingRequests gate(kScheme, kQuiet);
   play(gate, GetParam().steps);
 }
 
@@ -142,8 +206,42 @@
                   url("orvane-print-agent://pair/?code=AAAAAAAAAA", 0), menu(true), url("nonsense", 0), closed(1'000),
                   link(kA, 1'500, kA)}}));
 
+// Plays every order of kLength calls, each on a new gate, and stops after the first that fails.
+void playEveryOrder(const std::optional<std::string>& scheme) {
+  constexpr std::size_t kKinds = 5;
+  // A link dialog closes at the third call at the earliest, and its quiet period ends four later.
+  constexpr std::size_t kLength = 7;
+  constexpr long long kTickMs = kQuiet.count() / 4;
+  std::size_t orders = 1;
+  for (std::size_t i = 0; i < kLength; ++i) orders *= kKinds;
+  for (std::size_t order = 0; order < orders; ++order) {
+    Rules rules(scheme.has_value());
+    std::vector<Step> steps;
+    // The digits of `order` in base kKinds choose the calls.
+    for (std::size_t i = 0, rest = order; i < kLength; ++i, rest /= kKinds) {
+      const long long atMs = static_cast<long long>(i) * kTickMs;
+      switch (rest % kKinds) {
+        case 0: steps.push_back(rules.onLink(kA, atMs)); break;
+        case 1: steps.push_back(rules.onLink(kB, atMs)); break;
+        case 2: steps.push_back(rules.onLaunched()); break;
+        case 3: steps.push_back(rules.onMenu()); break;
+        default: steps.push_back(rules.onClosed(atMs)); break;
+      }
+    }
+    std::string calls = "calls: ";
+    for (const Step& s : steps) calls += describe(s) + "; ";
+    SCOPED_TRACE(calls);
+    PairingRequests gate(scheme, kQuiet);
+    play(gate, steps);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(PairingGateOrders, FollowTheRules) { playEveryOrder(kScheme); }
+TEST(PairingGateOrders, FollowTheRulesWithoutScheme) { playEveryOrder(std::nullopt); }
+
 TEST(PairingGateWithoutScheme, RefusesEveryURLInEveryPhase) {
-  PairingRequests gate(std::nullopt, 5s);
+  PairingRequests gate(std::nullopt, kQuiet);
   EXPECT_FALSE(gate.receive(urlFor(kA), instant(0)));
   EXPECT_FALSE(gate.finishLaunching());  // nothing was held
   EXPECT_FALSE(gate.receive(urlFor(kA), instant(1)));
